The connection-slot test proves less than it claims. A station refused for lack of a slot is thrown away, so nothing checks what its own record manager reports, or that the same station gets in once a slot frees. The stations already in only read an empty file. The wait for ended sessions also passes when its query fails or time runs out. Have the test follow the refused station from its refusal to a working open, check that admitted stations still write and read, cover a slot freed by a station that ends by itself, and fail when that wait is not met.

The test fills the server's slots by opening stations in a loop and stops at the first Open that does not answer rm::kOk. Only the admitted stations go into the vector. The refused OpenStation is a local of the loop body, so it is destroyed at the end of that iteration and only its status survives in refused. Everything the test later says about refusal comes from rmutil and NA. The station that was actually turned away is never asked for its reason, and never gets a second chance.

That matters because the header comment promises that the next Open works once a slot frees. Today the only proof is rmutil stat, which is a new process with a new record manager. A record manager that remembered its failed connection and refused every later Open would pass this test, although an operator's program retrying on the same manager would be stuck. So I keep the refused station in waiting and have that same object open the file again after a session has ended.

Keeping it also lets me check LastRefusal directly. The record manager's interface describes it as a one-line reason from the store, so I expect one line containing "remaining connection slots are reserved". The interface also reserves the words in rm::kConnectionEnded for a connection that existed and was then lost, so a refusal must not contain them. A Get on the refused station should answer rm::kNotOpen, because its Open never succeeded. I take the reason before that Get, so that the second failing call cannot influence what I compare.

The helper AwaitClerkSessions has a weakness of its own. It puts a "0" in front of whatever Value returns and hands the result to std::stoi. For the answer "3" and a count of 2 it parses "03", sees 3 > 2 and waits, which is right. When the query fails, Value returns a text starting with "error: ", so std::stoi reads "0error: " as 0. The condition 0 > 2 is false, and the wait ends at once as though no session were left. If the sessions never go away, the loop runs out after 100 rounds of 50 milliseconds and returns without a word.

I make the helper return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. With the new lines, "3" against 2 still waits and "2" succeeds, but a failed query counts as no answer and is asked again. If the rounds run out, the failure message carries the last number of sessions or the server's error. Asserting inside a void helper would be the alternative, but a fatal failure there returns only from the helper, and the test would carry on with its setup broken.

The stations already in are checked today with a single rm::kGetFirst that answers rm::kEndOfFile on the empty file. I keep that check and then insert one record through the first station and read it back through all three. The first station's buffer already holds the record it wrote, so its customer number proves little; the other two buffers can only show "100001" if the read delivered it. Since the insert uses stations.front(), the count of 3 becomes an ASSERT_EQ, so a server that admits nobody fails cleanly instead of reaching an empty vector.

Reopening needs some care about timing. The superuser session that counts clerk's sessions is itself a connection, and its server process probably outlives the query by a moment. The rmutil run just before can leave a process behind in the same way. With three slots for ordinary roles, one such leftover is enough to refuse an Open that should succeed. A bare Open straight after the wait could therefore fail now and then, so OpenOnceFree repeats an Open that answers rm::kIoError, pausing 50 milliseconds between at most 100 further tries, and returns any other status immediately. A server that never lets the station in still fails the test.

Once waiting is in, two of the original sessions and its own make three again. A newcomer, late, must then be refused with rm::kIoError, and any lingering process only makes that more certain. This shows that the retry took a real slot, where rmutil had come and gone. I check only the status here, because leftover sessions could make the server word its refusal differently.

The present test frees a slot only through pg_terminate_backend, which stands for a machine switched off. The ordinary case is a station that simply ends, so I destroy waiting and expect late to get in and read "100001". I do not touch the station whose session was terminated: min(pid) does not tell which entry of the vector it belongs to, and what its next call does is a separate question about lost connections.

I considered a second TEST for the return of the refused station, which would read more neatly. However, both cases would count and terminate the sessions of the same role on the same small server, and a test runner may well start them side by side. They would then take each other's slots. Carrying on inside the existing test keeps the order fixed and reuses the state it has already built, and the header comment grows to say what is now covered.

@@ -2,8 +2,9 @@
 // whose slots for ordinary roles are all taken refuses the next station: its
 // Open answers 2 with the server's reason, rmutil shows that reason on one
 // line, NA goes to ST with the Open's tag, and once a slot frees the next
-// Open works. The private server has max_connections 5, two of them kept
-// for superusers (few_connections.conf): room for three stations.
+// Open works, the refused station's own included. The stations already in
+// read and write on meanwhile. The private server has max_connections 5, two
+// of them kept for superusers (few_connections.conf): room for three stations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,31 @@
 }
 
 // Waits until the server runs no more than `count` sessions of clerk: a
-// program that ended leaves its server process behind for a moment.
-void AwaitClerkSessions(const std::string& admin, int count) {
+// program that ended leaves its server process behind for a moment. A query
+// that fails tells nothing of the sessions and is asked again; when the
+// tries run out, the failure shows the last answer.
+testing::AssertionResult AwaitClerkSessions(const std::string& admin, int count) {
   const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE usename = 'clerk'";
-  for (int i = 0; i < 100 && std::stoi("0" + Value(admin, sql)) > count; ++i)
+  std::string answer;
+  for (int i = 0; i < 100; ++i) {
+    std::string running;
+    const std::string error = pgtest::Sql(admin, sql, &running);
+    if (error.empty() && std::stoi(running) <= count) return testing::AssertionSuccess();
+    answer = error.empty() ? running + " sessions" : error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "waited for at most " << count << " sessions of clerk, last answer: " << answer;
+}
+
+// Opens `name` on `station`, again while the server refuses it: a session
+// that just ended, the superuser's included, can hold its slot a moment more.
+int OpenOnceFree(OpenStation& station, const std::string& name) {
+  int status = station.file.Open(name);
+  for (int i = 0; i < 100 && status == rm::kIoError; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = station.file.Open(name);
+  }
+  return status;
 }
 
 TEST(ServerSlots, AStationBeyondTheSlotsIsRefusedWithTheServersReason) {
@@ -57,18 +78,31 @@
   TempDir scratch;
   const RunResult created = linktest::Rmutil({"create", name}, scratch.path().string());
   ASSERT_EQ(created.exit, 0) << created.err;
-  AwaitClerkSessions(admin, 0);
+  ASSERT_TRUE(AwaitClerkSessions(admin, 0));
 
   // max_connections minus superuser_reserved_connections stations get in.
   std::vector<std::unique_ptr<OpenStation>> stations;
+  std::unique_ptr<OpenStation> waiting;  // the one refused
   int refused = rm::kOk;
   for (int i = 0; i < 8 && refused == rm::kOk; ++i) {
     auto station = std::make_unique<OpenStation>();
     refused = station->file.Open(name);
-    if (refused == rm::kOk) stations.push_back(std::move(station));
+    if (refused == rm::kOk)
+      stations.push_back(std::move(station));
+    else
+      waiting = std::move(station);
   }
-  EXPECT_EQ(stations.size(), 3u);
+  ASSERT_EQ(stations.size(), 3u);
   EXPECT_EQ(refused, rm::kIoError);
+  ASSERT_NE(waiting, nullptr);
+
+  // Its record manager has the server's reason on one line, told apart from
+  // a connection that was lost, and no file is open on its block.
+  const std::string reason(waiting->manager->LastRefusal());
+  EXPECT_EQ(Lines(reason).size(), 1u) << reason;
+  EXPECT_NE(reason.find("remaining connection slots are reserved"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(rm::kConnectionEnded), std::string::npos) << reason;
+  EXPECT_EQ(waiting->file.Get(rm::kGetFirst), rm::kNotOpen);
 
   const RunResult stat = linktest::Rmutil({"stat", name}, scratch.path().string());
   EXPECT_EQ(stat.exit, 1);
@@ -85,13 +119,32 @@
 
   // The stations already in carry on.
   for (auto& station : stations) EXPECT_EQ(station->file.Get(rm::kGetFirst), rm::kEndOfFile);
+  ASSERT_EQ(stations.front()->file.Put(rm::kInsert, AddressRecord("100001", "Northern Depot")), rm::kOk);
+  for (auto& station : stations) {
+    EXPECT_EQ(station->file.Get(rm::kGetFirst), rm::kOk);
+    EXPECT_EQ(station->file.CustNo(), "100001");
+  }
 
   // One station's session ends (its machine switched off, say): the next
   // program gets its slot.
   ASSERT_EQ(Value(admin, "SELECT pg_terminate_backend(min(pid)) FROM pg_stat_activity WHERE usename = 'clerk'"), "t");
-  AwaitClerkSessions(admin, 2);
+  ASSERT_TRUE(AwaitClerkSessions(admin, 2));
   const RunResult again = linktest::Rmutil({"stat", name}, scratch.path().string());
   EXPECT_EQ(again.exit, 0) << again.err;
+
+  // The station refused before gets in on the same record manager and reads
+  // what was written meanwhile; with it the slots are all taken again.
+  ASSERT_EQ(OpenOnceFree(*waiting, name), rm::kOk) << waiting->manager->LastRefusal();
+  EXPECT_EQ(waiting->file.Get(rm::kGetFirst), rm::kOk);
+  EXPECT_EQ(waiting->file.CustNo(), "100001");
+  OpenStation late;
+  EXPECT_EQ(late.file.Open(name), rm::kIoError);
+
+  // A station that ends by itself leaves its slot to the next one too.
+  waiting.reset();
+  ASSERT_EQ(OpenOnceFree(late, name), rm::kOk) << late.manager->LastRefusal();
+  EXPECT_EQ(late.file.Get(rm::kGetFirst), rm::kOk);
+  EXPECT_EQ(late.file.CustNo(), "100001");
 }
 
 }  // namespace
